When the pool hands a media sample out again, its buffer still holds the bytes of the previous use, and its length is set to the full buffer size. A filter that writes a short frame without setting the length therefore delivers the tail of an older frame, which looks like plausible data. A filter that reads after its final Release sees an intact frame too. Please let developers set VISTREL_DSHOW_FILL to a byte value that overwrites the buffer at hand-out and at final release. Without a valid value, behaviour must stay as it is.

prepareForUse gives the sample one reference, sets m_actual to m_size and resets the times, but it does not touch the memory behind m_data. Release does not touch it either: when the count reaches zero, it passes the sample straight to m_owner.takeBack. The bytes written during one use are therefore still there at the start of the next use, and the sample announces its full length from the beginning.

This hides two kinds of filter bug. In the first, a filter fills only part of the buffer and forgets to set the data length. Take an 8-byte buffer that held 01 02 03 04 05 06 07 08 in its last use. The next filter writes AA BB CC and leaves the length alone. The downstream filter then gets a length of 8 and the bytes AA BB CC 04 05 06 07 08, where the last five belong to the older frame. In video, that probably looks like a slight glitch rather than an obvious error. In the second bug, a filter keeps the buffer pointer after its final Release and still reads 01 to 08, so it appears to work until the sample is reused.

With VISTREL_DSHOW_FILL set to 0xCD, the first case yields AA BB CC CD CD CD CD CD, which is easy to recognise in a dump or on screen. In the second case, the pointer leads to eight CD bytes as soon as the last reference is gone, provided the allocator keeps the block alive. Both moments need the fill. Filling only at release would miss a sample's first use, as well as anything a filter writes through a stale pointer while the sample is in the pool. Filling only at hand-out would leave the old frame readable after release.

The fill has to be opt-in. It costs a pass over the whole buffer twice per use, which matters for large frames. Some decoders probably also rely on finding the previous picture in a buffer they get back, and an unconditional fill would break them. I prefer an environment variable to a build switch, because a developer can then turn the fill on for an existing build while looking into a single filter. Letting the developer choose the byte also helps, since a value that stands out in one pixel format may be ordinary data in another.

The value is parsed with strtoul in base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal. The whole text must be consumed and the result must be at most 0xFF. An unset or empty variable, text such as "yes", and 256 all leave the fill off. "-1" is also off, because strtoul wraps it to a very large number. Zero is a valid fill byte, so "off" needs a separate representation, and -1 in an int serves that purpose.

The order inside Release matters. Once decrement returns zero, no other holder has a valid claim on the sample, so writing to the buffer is safe at that point. After takeBack, the sample may already be destroyed or handed to another thread, so the fill must come first. The existing warning about touching nothing afterwards still holds and should stay next to the takeBack call. In prepareForUse, the caller has not yet received the sample, so the fill cannot overwrite anything the caller has written.

The variable is read once, on the first hand-out, and kept in a function-local static, whose initialisation is thread-safe. Changing it later in the same process therefore has no effect. The fill covers the m_size bytes starting at m_data. It leaves the prefix bytes in front of the buffer alone, because the request concerns only the buffer. The description at the top of the file should mention the option, since a developer looking for it will probably start there.

A test has to set the variable before the process hands out its first sample, so it probably needs its own executable. It should check that all GetSize bytes equal the chosen byte on a first hand-out, and again after a sample has been written, released and handed out once more. While the allocator stays committed, it can also check the bytes right after the final Release. A separate run with 256 should find the written bytes unchanged after that release.

@@ -4,6 +4,10 @@
  * the allocator instead of deleting it. Times, media times, flags and an optional media type are
  * plain fields set and read through IMediaSample. The media type is held as an owned copy, freed
  * on reset, on replacement and on destruction.
+ *
+ * For debugging filters, the environment variable VISTREL_DSHOW_FILL may name a byte (0 to 255,
+ * decimal or 0x hexadecimal). The buffer is then overwritten with it at every hand-out and at every
+ * final release, so that stale data stands out. Unset or invalid, the buffer is left alone.
  */
 #include "platform/dshow/MediaSample.h"
 
@@ -11,8 +15,36 @@
 #include "platform/dshow/MemoryAllocator.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace vistrel::dshow {
+
+namespace {
+
+// The byte VISTREL_DSHOW_FILL asks for, or -1 when it is unset or not a number from 0 to 255.
+int readFillByte()
+{
+    const char *text = std::getenv("VISTREL_DSHOW_FILL");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Overwrites a sample's buffer, without its prefix, when the environment asks for it. The variable
+// is read once, at the first call.
+void fillIfAsked(BYTE *data, LONG size)
+{
+    static const int fill = readFillByte();
+    if (fill >= 0)
+        std::memset(data, fill, static_cast<size_t>(size));
+}
+
+} // namespace
 
 MediaSample::MediaSample(MemoryAllocator &owner, LONG size, LONG align, LONG prefix)
     : m_owner(owner), m_size(size), m_actual(size)
@@ -40,6 +72,8 @@
     // The sample leaves the pool with one reference, the caller's.
     m_refs.increment();
     m_actual = m_size;
+    // The full length is announced from the start, so bytes the caller never writes must be visible.
+    fillIfAsked(m_data, m_size);
     m_startValid = m_stopValid = false;
     m_start = m_stop = 0;
     m_mediaTimeValid = false;
@@ -74,9 +108,13 @@
 ULONG STDMETHODCALLTYPE MediaSample::Release()
 {
     const ULONG count = m_refs.decrement();
-    // The allocator may destroy this sample (and itself) while taking it back: touch nothing afterwards.
-    if (count == 0)
+    if (count == 0) {
+        // Filled before the sample goes back, while no one else can have it.
+        fillIfAsked(m_data, m_size);
+        // The allocator may destroy this sample (and itself) while taking it back: touch nothing
+        // afterwards.
         m_owner.takeBack(this);
+    }
     return count;
 }
 
